Sorting the mail list by a text column does far too much work when rows hold long texts that are the same byte for byte over a long stretch, such as a repeated long recipient list. Past the chunks folded in advance, such rows go through a full sorting round for each further chunk, even when their texts are identical to the end. A shared stretch should be passed over in one step, and rows with identical texts should be settled there. The resulting order must stay as it is in both directions, including for Shift_JIS texts and rows with equal texts.

The order this sort produces looks right to me; what is wrong is the work it does on long texts. `SortItems` takes a group off the list, and if the group is at the top digit of a deeper chunk, it calls `texts.Advance` for each item. That subtracts one `kChunk` from `left` and loads exactly one more chunk. If the rows still agree, the `whole` lambda pushes the same rows back with `depth + 1`, and the next round starts.

For texts that part early this is fine, because the chunks in `ahead` travel with the item and cost no trip to the text. Beyond `TextItem::kAhead`, however, `Advance` calls `Chunk` on the cursor of each row. Each round then visits the item, its cursor and its text, runs the short-group sort or the scan for a difference, and learns only that another chunk is alike. Nothing recognises that the rows hold one and the same text, so identical rows pay this price up to their last byte.

Take two rows with identical texts that have 376 bytes left at the last chunk folded ahead. The next chunk starts with 368 bytes to go. With eight-byte chunks, the present code makes 46 more rounds, each with a push, a pop, two calls to `Chunk` and a sort of two equal items. After all of them, the two rows stand where they stood at the start.

The cure is to look at the raw bytes once the group has to return to them anyway. `Advance` should therefore take the whole group, find how many chunks its texts have in common from `depth` on, and move every item past them in one step. If the texts are the same to their ends, it returns nothing and `SortItems` drops the group. In the example above, that takes six comparisons of at most 64 bytes, and the group is done.

Dropping the group is safe for the order. Rows with equal texts have to keep their order, and the group already stands in the order that the previous rounds left. The direction does not matter either, since an equal group has nothing to reverse.

Comparing raw bytes instead of folded ones needs an argument, because folding depends on whether a byte is the second of a Shift_JIS character. The rows of such a group agree on their folded bytes before `depth`. Folding only turns a lower-case letter into an upper-case one, and neither is a lead byte. The character bounds found in the folded bytes are therefore those of the raw ones, and all rows enter `depth` in the same state. From there, equal raw bytes fold to equal bytes.

The reverse does not hold: two texts that differ only in letter case are equal when folded but not as raw bytes. For them the shared count stops early, possibly at zero, and the group moves on by the usual single chunk. That keeps the result correct, and I prefer it to a second folding comparison that would have to track character bounds by itself.

The jump has a trap in the cursor. When a chunk holds a lower-case letter, `Chunk` first walks every byte from `walked_` up to the chunk's start. Today plain ASCII texts rarely pay for that, because each chunk with letters moves `walked_` along after folding a whole word at once. After a jump over several hundred bytes, every row would walk the skipped stretch byte by byte, and the saving would be lost on exactly the long address lists that profit most.

Since all rows of the group share the state at the chunk reached, one walk is enough. The first row's cursor walks to that point, and the others copy its `walked_` and `trail_`. This also covers a jump that ends between the two bytes of a character: the copied `trail_` is true, so a second byte in the range of 'a' to 'z' is left unfolded. The walk happens only when at least one chunk is skipped, so a group that moves by one chunk keeps the lazy behaviour.

The way the bytes are compared matters too. Comparing the first row with each other row to its full length would be simple, but it can become quadratic: if two rows are alike for a long way while others part from them chunk by chunk, every round would compare the long pair again. I go through the group block by block instead, and stop at the first block in which any row differs. Whole chunks found alike are never compared again, and each row reads at most one differing block of 64 bytes per round in vain.

The ends of the texts need care. The comparison runs only up to the shortest text, so no read goes past a string. If one text ends exactly at a chunk boundary and another goes on, the jump may land on that end, and the shorter item has `left` equal to zero. `Chunk` returns zero for a start at or beyond the size, and an empty text already looks like that at the first chunk, so the shorter text should sort first as before. The group is dropped only when all rows have the same `left` as well as the same bytes.

As a second example, let both texts have the same 368 bytes from `depth` and then one more byte, 'a' in one and 'b' in the other. Each item arrives with `left` at 377. Five full blocks agree, and the last block of 49 bytes agrees on 48. That makes 46 chunks to skip, `left` becomes 1, and the chunks loaded are a single 'A' and a single 'B'. The present code reaches the same two chunks after 47 rounds of `Advance`.

`SortItems` has to take over the depth that `Advance` reports, because `whole` derives the next depth from `group.depth`; the local `Group` therefore cannot stay const. The comments on the cursor and on `Chunk` also need mending, since chunks are then asked for in rising order but no longer one after the other. `SortRowsByText` keeps its signature, so the mail list's sort, which calls it for undated rows among others, needs no change.

A test should compare the result with a stable sort by `CompareFoldingAscii` in both directions. It should use groups on both sides of `kShortGroup`, and shared stretches that end just before, at and just after chunk and block boundaries. It should also cover a text that is a prefix of another, texts that differ only in case, and a Shift_JIS character split by the end of the jump with a second byte that looks like a lower-case letter. Identical rows should be checked for keeping their order. I would not pin timings, since they would make the test fragile.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "base/ShiftJis.h"
@@ -53,16 +54,40 @@
   return fromA & ~pastZ & ~word & kHigh;
 }
 
-// Reads a text's folded chunks in turn. Only a chunk holding a lower-case
-// letter needs to know whether its first byte is the second of a Shift_JIS
-// character, which takes the bytes before it; so the cursor walks those
-// bytes only then, and a Japanese text without such letters is never
-// walked byte by byte. Every byte is walked once at most.
+// Reads a text's folded chunks in rising order. Only a chunk holding a
+// lower-case letter needs to know whether its first byte is the second of a
+// Shift_JIS character, which takes the bytes before it; so the cursor walks
+// those bytes only then, or when it walks a stretch on behalf of other texts
+// that share it, whose cursors take over what it found. Every byte is walked
+// once at most.
 class FoldCursor {
  public:
   FoldCursor(const char* data, std::size_t size) : data_(data), size_(size) {}
 
-  // Chunk `depth` as a big-endian number, zero-padded; asked in turn.
+  // How many of the `count` bytes at `from` are the same in both texts,
+  // counted up to the first that differs. Both texts must reach that far.
+  std::size_t Alike(const FoldCursor& other, std::size_t from, std::size_t count) const {
+    const char* const mine = data_ + from;
+    const char* const theirs = other.data_ + from;
+    if (std::memcmp(mine, theirs, count) == 0) return count;
+    return static_cast<std::size_t>(std::mismatch(mine, mine + count, theirs).first - mine);
+  }
+
+  // Finds the character bounds up to `end`, which lies within the text.
+  void WalkTo(std::size_t end) {
+    for (; walked_ < end; ++walked_) Step(static_cast<unsigned char>(data_[walked_]));
+  }
+
+  // Takes over how far `other` has walked and what it found there. The two
+  // texts must be alike up to that point, but for the case of letters: case
+  // does not move a character bound.
+  void TakeWalk(const FoldCursor& other) {
+    walked_ = other.walked_;
+    trail_ = other.trail_;
+  }
+
+  // Chunk `depth` as a big-endian number, zero-padded; asked in rising order,
+  // though chunks may be left out.
   std::uint64_t Chunk(std::size_t depth) {
     const std::size_t start = depth * kChunk;
     if (start >= size_) return 0;
@@ -77,7 +102,7 @@
     std::memcpy(&word, raw, kChunk);
     const std::uint64_t lower = LowerCaseBytes(word);
     if (lower != 0) {
-      for (; walked_ < start; ++walked_) Step(static_cast<unsigned char>(data_[walked_]));
+      WalkTo(start);
       if (!trail_ && (word & kHigh) == 0) {
         word -= lower >> 2;  // plain ASCII, the common case of addresses: 0x20 off each letter at once
       } else {
@@ -128,17 +153,70 @@
     return item;
   }
 
-  // Moves the item to its next chunk, at `depth`; its text goes on past
-  // the present one. Only texts alike beyond the chunks folded ahead go back
-  // to their bytes.
-  void Advance(TextItem& item, std::size_t depth) {
-    item.left -= kChunk;
-    item.chunk = depth <= TextItem::kAhead ? item.ahead[depth - 1] : cursors_[item.slot].Chunk(depth);
+  // Moves a group's items to their next chunk, at `depth`, or further by as
+  // many chunks as their texts have in common from there. The texts are alike
+  // before `depth`, and each goes on past the present chunk. Returns the depth
+  // reached, or nothing when the texts are the same to their ends and the
+  // group needs no more sorting. Only texts alike beyond the chunks folded
+  // ahead go back to their bytes.
+  std::optional<std::size_t> Advance(std::span<TextItem> part, std::size_t depth) {
+    if (depth <= TextItem::kAhead) {
+      for (TextItem& item : part) {
+        item.left -= kChunk;
+        item.chunk = item.ahead[depth - 1];
+      }
+      return depth;
+    }
+    const std::optional<std::size_t> shared = SharedChunks(part, depth);
+    if (!shared) return std::nullopt;
+    const std::size_t reached = depth + *shared;
+    if (*shared > 0) {
+      // One walk over the shared stretch serves every text of the group.
+      FoldCursor& first = cursors_[part[0].slot];
+      first.WalkTo(reached * kChunk);
+      for (const TextItem& item : part.subspan(1)) cursors_[item.slot].TakeWalk(first);
+    }
+    for (TextItem& item : part) {
+      item.left -= (*shared + 1) * kChunk;
+      item.chunk = cursors_[item.slot].Chunk(reached);
+    }
+    return reached;
   }
 
   std::size_t RowOf(std::size_t index) const { return rows_[index]; }
 
  private:
+  static constexpr std::size_t kBlock = 64;  // bytes compared at a time: eight chunks
+
+  // How many whole chunks from `depth` on the texts of the group share byte
+  // for byte, or nothing when they are the same to their ends. The items
+  // still stand at the chunk before. The group is compared block by block
+  // and not text by text, so that two texts alike for long are not read to
+  // their ends again each time another row parts from them.
+  std::optional<std::size_t> SharedChunks(std::span<const TextItem> part, std::size_t depth) const {
+    std::size_t shortest = part[0].left;
+    bool sameSize = true;
+    for (const TextItem& item : part) {
+      shortest = std::min(shortest, item.left);
+      sameSize = sameSize && item.left == part[0].left;
+    }
+    shortest -= kChunk;  // now counted from `depth`
+    const FoldCursor& first = cursors_[part[0].slot];
+    std::size_t shared = 0;
+    while (shared < shortest) {
+      const std::size_t block = std::min(shortest - shared, kBlock);
+      std::size_t alike = block;
+      for (const TextItem& item : part.subspan(1)) {
+        alike = first.Alike(cursors_[item.slot], depth * kChunk + shared, alike);
+        if (alike == 0) break;
+      }
+      shared += alike;
+      if (alike < block) break;
+    }
+    if (sameSize && shared == shortest) return std::nullopt;
+    return shared / kChunk;
+  }
+
   std::vector<std::size_t> rows_;  // by slot
   std::vector<FoldCursor> cursors_;  // by slot, filled by First in slot order
   const std::vector<MailListEntry>& entries_;
@@ -152,7 +230,9 @@
 
 // Sorts the items most significant byte first: a group is split by one byte
 // and each part goes on with the next, and a part that agrees on the whole
-// chunk and goes on moves to the next chunk of its texts. Bytes all the rows
+// chunk and goes on moves to the next chunk of its texts. Past the chunks
+// folded ahead it moves over a stretch its texts share in one step, and is
+// done if they are the same to their ends. Bytes all the rows
 // share (the "Re: " of half a folder) cost one look each, which a sort from
 // the last byte cannot skip when its rows differ anywhere. Groups wait on a
 // list rather than the call stack, so a long text cannot overflow it.
@@ -171,11 +251,13 @@
     if (end - begin > 1 && items[begin].Continues()) groups.push_back({begin, end, depth + 1, kTop});
   };
   while (!groups.empty()) {
-    const Group group = groups.back();
+    Group group = groups.back();
     groups.pop_back();
     std::span<TextItem> part = std::span(items).subspan(group.begin, group.end - group.begin);
     if (group.digit == kTop && group.depth > 0) {
-      for (TextItem& item : part) texts.Advance(item, group.depth);
+      const std::optional<std::size_t> reached = texts.Advance(part, group.depth);
+      if (!reached) continue;  // one and the same text: the rows keep their order
+      group.depth = *reached;
     }
     if (part.size() < kShortGroup) {
       SortByKey(part, std::span(scratch), direction);
